Several cases for the steps that turn, flip, crop or frame an image compare only the resulting size. A horizontal flip of a 40 x 20 image passes even if nothing is flipped, a turn the wrong way has the same size as the right one, and the border test never looks at where the picture ends up. Make the chain tests follow the image content through flips, quarter and half turns, a smart crop, crops, canvas expansion at each alignment, and the border. A mirrored, shifted or wrongly turned result must fail, because batch users would otherwise get damaged pictures unnoticed.

The edge-case table describes what comes out of the chain with one field, `Result`, and the loop compares it with `SizeOf(Work)`. That suits a resize, where the size is most of the answer. It is a weak check for a step that rearranges pixels, because several different arrangements share the same size.

The flip case shows this best. It starts from 40 x 20, sets `UseRotate` and `FlipHorizontal`, and expects 40 x 20. If the flip did nothing at all, or mirrored top to bottom instead, the result would still be 40 x 20 and the case would pass. So today it proves that no quarter turn happens, but not that a flip does.

The turn case has a similar hole. A 40 x 20 image turned by 90 degrees becomes 20 x 40, and it also becomes 20 x 40 when it is turned the other way. The size cannot separate the two directions, and a half turn cannot be told from no turn at all. I want the table to state which corner goes where.

The border test has the same gap in another form. It expects 50 x 40 from a 30 x 20 image and a white pixel at (0, 0). An image drawn a few pixels off inside that frame, or not drawn at all, would satisfy both checks. The content should sit at (10, 10) and still be whole.

One red pixel in a corner is not enough to cover all of this. A single point tells me where that point went, but not whether the rest was mirrored around it: a clockwise quarter turn and a suitable flip plus turn can both send the top-left corner to the same place. Four different corners settle the orientation completely. I therefore paint red, green, blue and yellow, clockwise from the top left, and read them back as a short string in the same order. An untouched image reads `RGBY`, and any other colour reads as a dot.

I paint whole quarters and not four single pixels. A nearest-neighbour reduction may skip a single corner pixel, whereas a quarter of the image survives it. This lets the same marks serve a case that also resizes. The corner positions are still exact to the pixel when nothing is scaled, because a content rectangle that is shifted by one in any direction puts at least one of its corners on a neighbouring colour.

The alternative is to add more `GetPixelRGB24` comparisons by hand to each test. That would work, but every case would need four coordinates and four colours, and the table could not hold them conveniently. I also leave `MakeImage` as it is: other tests depend on its fill and its red pixel, so the marks belong in a separate helper that a test calls when it needs them.

In the table, the expected corners become an optional last field with a null default. Existing rows then stay valid, and a row that says nothing about corners is checked by size as before. The turn and flip rows do state them. For the flip, a step that does nothing would read `RGBY` while the row expects `GRYB`, so it now fails. For the 90 degree turn the row expects `YRGB`, and a turn the wrong way would read `GBYR` with the same 20 x 40 size.

New rows cover 180 and 270 degrees, the vertical flip, and both flips together with a quarter turn. I choose both flips for the combination because together they equal a half turn, so the outcome is `GBYR` whichever of flip and turn runs first. That `RotateIndex` counts clockwise degrees follows from its default of 90 and the `Angle` parameter of `FlipRotate`. That `FlipHorizontal` swaps left and right is probably meant by its name, and I take it so.

Two more rows mix in the resize. A turn followed by a resize to 10 x 30 without keeping the aspect ratio must give exactly 10 x 30 and `YRGB`; if the resize came first, the size would be 30 x 10. A smart crop of 60 x 40 into 20 x 20 keeps a window 40 pixels wide. I do not want to pin where the window lies, and I need not: wherever it sits within 60 columns, its left edge falls in the left half and its right edge in the right half, so the corners read `RGBY`.

For crops, the rectangle and the pixels are separate matters. The nearby assertions look at what `CalcCropRect` returns and writes, so I add a test that runs the step itself. With a position of 7 and 9 and a size of 20 x 10, I mark precisely that area in a 40 x 30 image and expect the result to be 20 x 10 with `RGBY`. Then I go through the pixel, paper and ratio methods on a 50 x 30 image, ask `CalcCropRect` for the area, mark it, and expect the chain to cut out the same one. This ties the two together without repeating positions that I would have to guess for the pixel method without `CropUseXY`.

For the canvas, I go through all nine combinations of the two alignments. A 10 x 8 image expanded by 5 and 3 becomes 15 wide if the space is on one side and 20 if it is on both, and 11 or 14 high in the same way. With alignments 1 and 0 the space goes to the right and the top, so the content must lie at (0, 3) in a 15 x 11 image. The size alone would be identical for space on the left. The test also counts pixels outside the content that do not have the background colour. That colour must differ from all four marks, so I use a purple.

Reading needs some care, because the single-pixel operations of `TPxBitmap` check no bounds. If a step gives a wrong size, reading corners at expected positions could go outside the image. The reading helper therefore returns the text `outside` when the image is empty or the rectangle does not fit, which makes a wrong size an ordinary test failure. The crop loop likewise asserts that the computed area fits before it paints into it.

Nothing in the program changes, and the existing size comparisons all remain beside the new corner comparisons. The marked images are small, at most 60 x 40, and the large resize rows are not marked, so the added work is slight.

@@ -42,6 +42,49 @@
   return {Work.Width(), Work.Height()};
 }
 
+TCropRect WholeOf(TConvertWork &Work) {
+  return {0, 0, Work.Width(), Work.Height()};
+}
+
+struct TMark {
+  char Letter;
+  TPxPixelBGR24 Color;
+};
+// Clockwise from the top left.
+constexpr TMark Marks[] = {
+    {'R', PxBGR(255, 0, 0)}, {'G', PxBGR(0, 255, 0)}, {'B', PxBGR(0, 0, 255)}, {'Y', PxBGR(255, 255, 0)}};
+
+// Paints each quarter of R in the colour of its corner. Whole quarters and not single pixels, so
+// that a resize cannot skip a mark.
+void MarkCorners(TConvertWork &Work, const TCropRect &R) {
+  for (int Y = 0; Y < R.Height; ++Y)
+    for (int X = 0; X < R.Width; ++X) {
+      const bool Right = X >= R.Width / 2, Bottom = Y >= R.Height / 2;
+      const int Corner = Bottom ? (Right ? 2 : 3) : (Right ? 1 : 0);
+      *Work.Bitmap()->GetPixelRGB24Address(R.Left + X, R.Top + Y) = Marks[Corner].Color;
+    }
+}
+
+// The letters found at the corners of R, clockwise from the top left: "RGBY" where the marks are as
+// painted, a dot for any other colour.
+std::string CornersOf(TConvertWork &Work, const TCropRect &R) {
+  const int Right = R.Left + R.Width - 1, Bottom = R.Top + R.Height - 1;
+  // Reading a pixel checks no bounds, and a failed step may have left another size.
+  if (Work.Bitmap()->IsEmpty() || Right >= Work.Width() || Bottom >= Work.Height())
+    return "outside";
+  const int Points[4][2] = {{R.Left, R.Top}, {Right, R.Top}, {Right, Bottom}, {R.Left, Bottom}};
+  std::string Result;
+  for (const auto &[X, Y] : Points) {
+    const TPxPixelBGR24 P = Work.Bitmap()->GetPixelAsRGB(X, Y);
+    char Letter = '.';
+    for (const TMark &M : Marks)
+      if (P == M.Color)
+        Letter = M.Letter;
+    Result += Letter;
+  }
+  return Result;
+}
+
 // Also switches the resize on, so a case about another step has to set UseResize to false again.
 // Index 10 is the rfNearest entry that the FilterMap test checks.
 void SetFastResize(TOptionsInfo &O) {
@@ -59,6 +102,8 @@
     // can undo the resize.
     std::function<void(TOptionsInfo &)> Set;
     TWorkSize Result;
+    // What CornersOf reads from the result of a marked image; null compares the size only.
+    const char *Corners = nullptr;
   };
   // Percentages are in thousandths: 50000 is 50 %, and 1000 is 1 %, which would make 100 pixels 1
   // and is raised to 5. A fit uses the tighter side: 1000 x 200 into 800 x 600 scales by 0.8 to
@@ -176,21 +221,64 @@
       {"rotate 90",
        {40, 20},
        [](TOptionsInfo &O) { O.UseResize = false, O.UseRotate = true, O.Rotate = true; },
-       {20, 40}},
+       {20, 40},
+       "YRGB"},
+      {"rotate 180",
+       {40, 20},
+       [](TOptionsInfo &O) { O.UseResize = false, O.UseRotate = true, O.Rotate = true, O.RotateIndex = 180; },
+       {40, 20},
+       "BYRG"},
+      {"rotate 270",
+       {40, 20},
+       [](TOptionsInfo &O) { O.UseResize = false, O.UseRotate = true, O.Rotate = true, O.RotateIndex = 270; },
+       {20, 40},
+       "GBYR"},
       {"rotate switch off flips only",
        {40, 20},
        [](TOptionsInfo &O) { O.UseResize = false, O.UseRotate = true, O.FlipHorizontal = true; },
-       {40, 20}},
+       {40, 20},
+       "GRYB"},
+      {"flip vertical",
+       {40, 20},
+       [](TOptionsInfo &O) { O.UseResize = false, O.UseRotate = true, O.FlipVertical = true; },
+       {40, 20},
+       "YBGR"},
+      {"both flips and rotate 90",
+       {40, 20},
+       [](TOptionsInfo &O) {
+         // Both flips make a half turn, so this equals 270 whether the flips or the turn come first.
+         O.UseResize = false, O.UseRotate = true, O.Rotate = O.FlipHorizontal = O.FlipVertical = true;
+       },
+       {20, 40},
+       "GBYR"},
+      {"turn before a resize without aspect",
+       {40, 20},
+       [](TOptionsInfo &O) {
+         O.resizeWidth = 10, O.resizeHeight = 30, O.PreserveAspectRatio = false, O.UseRotate = O.Rotate = true;
+       },
+       {10, 30},
+       "YRGB"},
+      {"smart crop keeps the orientation",
+       {60, 40},
+       // The window is 40 of the 60 columns, so it reaches into both halves wherever it lies.
+       [](TOptionsInfo &O) { O.resizeWidth = 20, O.resizeHeight = 20, O.SmartCropping = true; },
+       {20, 20},
+       "RGBY"},
   };
   for (const Case &C : Cases) {
     // A fresh work object per case, so nothing carries over from the case before.
     TConvertWork Work;
     MakeImage(Work, C.Image.W, C.Image.H);
+    if (C.Corners)
+      MarkCorners(Work, WholeOf(Work));
     TOptionsInfo O;
     SetFastResize(O);
     C.Set(O);
     ApplyOperations(Work, O, bofJPEG);
     EXPECT_EQ(SizeOf(Work), C.Result) << C.Name << ": " << Work.Width() << " x " << Work.Height();
+    if (C.Corners) {
+      EXPECT_EQ(CornersOf(Work, WholeOf(Work)), C.Corners) << C.Name;
+    }
   }
 }
 
@@ -238,6 +326,36 @@
   EXPECT_EQ(Work.Params()->DPIX, 1270);
 }
 
+TEST(Chain, CropTakesThePixelsOfItsRectangle) {
+  TConvertWork Work;
+  MakeImage(Work, 40, 30);
+  MarkCorners(Work, {7, 9, 20, 10});
+  TOptionsInfo O;
+  O.UseCrop = true;
+  O.CropUseXY = true;
+  O.CropX = 7;
+  O.CropY = 9;
+  O.CropW = 20;
+  O.CropH = 10;
+  ApplyOperations(Work, O, bofPNG);
+  EXPECT_EQ(SizeOf(Work), (TWorkSize{20, 10}));
+  EXPECT_EQ(CornersOf(Work, WholeOf(Work)), "RGBY");
+
+  // Pixels, paper size and ratio: the chain cuts out the very area that CalcCropRect names.
+  O.CropUseXY = false;
+  for (int Method = 0; Method < 3; ++Method) {
+    O.CropMethod = Method;
+    MakeImage(Work, 50, 30);
+    const TCropRect Area = CalcCropRect(Work, O);
+    ASSERT_LE(Area.Left + Area.Width, 50) << Method;
+    ASSERT_LE(Area.Top + Area.Height, 30) << Method;
+    MarkCorners(Work, Area);
+    ApplyOperations(Work, O, bofPNG);
+    EXPECT_EQ(SizeOf(Work), (TWorkSize{Area.Width, Area.Height})) << Method;
+    EXPECT_EQ(CornersOf(Work, WholeOf(Work)), "RGBY") << Method;
+  }
+}
+
 TEST(Chain, TurnsClockwiseAndPlacesCanvasContent) {
   TConvertWork Work;
   MakeImage(Work, 40, 20);
@@ -265,6 +383,43 @@
   EXPECT_EQ(Work.Bitmap()->GetPixelRGB24(5, 0), PxBGR(255, 0, 0));
   EXPECT_EQ(Work.Bitmap()->GetPixelRGB24(0, 0), PxBGR(0, 255, 0));
   EXPECT_EQ(Work.Bitmap()->GetPixelRGB24(7, 14), PxBGR(0, 255, 0));
+}
+
+TEST(Chain, CanvasAlignmentDecidesWhereTheSpaceGoes) {
+  struct Case {
+    int WAlign, HAlign;
+    TWorkSize Result;
+    int Left, Top; // where the 10 x 8 content lies afterwards
+  };
+  const Case Cases[] = {
+      {0, 0, {15, 11}, 5, 3}, {0, 1, {15, 11}, 5, 0}, {0, 2, {15, 14}, 5, 3},
+      {1, 0, {15, 11}, 0, 3}, {1, 1, {15, 11}, 0, 0}, {1, 2, {15, 14}, 0, 3},
+      {2, 0, {20, 11}, 5, 3}, {2, 1, {20, 11}, 5, 0}, {2, 2, {20, 14}, 5, 3},
+  };
+  for (const Case &C : Cases) {
+    TConvertWork Work;
+    MakeImage(Work, 10, 8);
+    MarkCorners(Work, WholeOf(Work));
+    TOptionsInfo O;
+    O.UseCanvasResize = true;
+    O.canvasExpand = true;
+    O.canvasW = 5;
+    O.canvasH = 3;
+    O.canvasWAlign = C.WAlign;
+    O.canvasHAlign = C.HAlign;
+    O.canvasBackgroundColor = RGB(200, 0, 200); // none of the marks
+    ApplyOperations(Work, O, bofPNG);
+    EXPECT_EQ(SizeOf(Work), C.Result) << C.WAlign << " " << C.HAlign;
+    EXPECT_EQ(CornersOf(Work, {C.Left, C.Top, 10, 8}), "RGBY") << C.WAlign << " " << C.HAlign;
+    int Wrong = 0;
+    for (int Y = 0; Y < Work.Height(); ++Y)
+      for (int X = 0; X < Work.Width(); ++X) {
+        const bool Content = X >= C.Left && X < C.Left + 10 && Y >= C.Top && Y < C.Top + 8;
+        if (!Content && Work.Bitmap()->GetPixelRGB24(X, Y) != PxBGR(200, 0, 200))
+          ++Wrong;
+      }
+    EXPECT_EQ(Wrong, 0) << C.WAlign << " " << C.HAlign;
+  }
 }
 
 TEST(Chain, NeutralAdjustmentsLeaveThePixels) {
@@ -380,12 +535,15 @@
 TEST(Chain, BorderGrowsTheImageAndEmptyImagesPassQuietly) {
   TConvertWork Work;
   MakeImage(Work, 30, 20);
+  MarkCorners(Work, WholeOf(Work));
   TOptionsInfo O;
   O.UseBorder = true;
   O.BorderShadow = false; // frame 1 only: 10 pixels of white on every side
   ApplyOperations(Work, O, bofPNG);
   // 30 + 2 * 10 = 50 and 20 + 2 * 10 = 40.
   EXPECT_EQ(SizeOf(Work), (TWorkSize{50, 40}));
+  // The frame goes around the image and covers none of its corners.
+  EXPECT_EQ(CornersOf(Work, {10, 10, 30, 20}), "RGBY");
   EXPECT_EQ(Work.Bitmap()->GetPixelRGB24(0, 0), PxBGR(255, 255, 255));
   EXPECT_EQ(Work.Background(), clWhite);
 
